The demo finds out too late, or not at all, that the plug-in it was given cannot render its scenes. An unknown space stops the run only when its scene comes up, after earlier WAVs have been written. A parameter the plug-in lacks is set regardless, and a refusal of stereo input is ignored, so the output may not be what the report claims. A plug-in that lacks a space or parameter the scenes use, declines stereo or fails to load should be refused with a one-line error, before the demo folder is created or any file is written.

The demo is a fixed programme: five scenes, each naming a space and a handful of parameter values. The plug-in it runs against is not fixed, because it comes from `options.plugin`. The scenes therefore make assumptions about the bundle: that it has these spaces, that it has these parameters and that it takes stereo. At present these assumptions are tested one scene at a time or not tested at all.

The space is the assumption that is tested late. Inside the scene loop, `findSpace` is called on the session that has just been opened, and a negative result throws `RenderError`. The message is good, but the moment is not. By then the folder exists, and every earlier scene has been rendered and written. The comment at the top of the file even describes this, saying that a failure leaves the WAVs of earlier scenes in the folder.

The second assumption is about parameters. `Session::setValue` requires that the ID is one of the plug-in's parameters, and that is the caller's duty to ensure. The demo does not ensure it, neither for `ID::space` nor for the IDs in a scene's settings. What happens with a missing ID depends on the body of `setValue`, which I would still have to check, but no result of a broken precondition can be right for a demo.

The third assumption is the channel layout. `setInputChannels` returns false when the plug-in declines the layout, and the loop drops that result. It goes straight on to `prepareForOfflineRender`, so the instance is prepared in whatever layout it was left with. The render then probably either goes wrong inside the host code or produces audio from a layout nobody chose, while the run carries on as if stereo had been accepted.

Take a bundle that has every space except "Carpeted Closet", the last of the five scenes. Today the run creates the folder, renders four scenes, writes four WAVs and only then throws "the plug-in has no space called Carpeted Closet". With the check in front, the same bundle gives the same message, but the folder is not created and nothing is rendered.

Now take a bundle that has all the spaces but no `length` parameter. "Carpeted Closet" sets `length` to 60, so today its ID reaches `setValue` although the plug-in does not have it. With the check, the run stops at the start with "the plug-in has no parameter called length, which the scene Carpeted Closet sets". Naming the scene matters here, because the user never typed that parameter and would otherwise wonder where it came from.

All of this can be learnt from one loaded instance without rendering anything. `HostedParameters` offers `find`, which returns a pointer for an ID, and `findSpace`, which returns -1 when there is no such space. So `checkScenes` opens a session, goes through the whole scene list, and then asks the instance for the stereo layout. It runs as the first statement of `renderDemo`, ahead of the phrase and the folder.

The alternative the code itself suggests is to render all the scenes first and write the files afterwards, since the buffers are kept until the end anyway. That would also protect the folder from an unknown space. However, the user would still wait through several renders to learn of a mistake that was knowable at the start, and an interrupted run would lose scenes that were already finished. Writing each WAV as it is done is a sound habit, so I keep it.

I do not want two copies of the conditions and messages, one in the check and one in the loop. `spaceIndexFor` looks up the space and throws, and `chooseDemoLayout` sets the layout and throws, and both are used in both places. The loop needs the index and the layout for its own session in any case, so going through the same helpers costs nothing. It also means that a scene cannot be rendered after a refused layout, even if the answer were to differ between two instances.

Within `checkScenes`, the order matters slightly. `ID::space` is required before the space is looked up, because a plug-in without that parameter should be told so rather than be told that one particular space is missing. The settings follow in scene order, so the first missing space or parameter reported is the first one the scenes would have met. The check stops at that first problem, which fits `RenderError`, whose message is meant to be one line.

The price is one more plug-in load per demo. The session in `checkScenes` is local, so it is destroyed before the first scene opens its own, and no two instances are alive together because of the check. I considered keeping that session for the first scene, but the loop deliberately opens a new session for each scene, and an exception for the first one would complicate it for little gain.

Two orderings change for a caller. A bundle that cannot be loaded now fails before the folder is created, whereas today an empty folder is left behind. A folder that cannot be created is now reported after one plug-in load instead of immediately. If both are wrong, the plug-in's error comes first. I think that is acceptable, because the folder is only worth creating once there is something to put in it.

For a plug-in that has everything, the scenes must behave as before. The loop still sets the space first, then the settings, then the layout, and then prepares the instance, with the same values and the same two channels. I do not compare the scene values with the parameters' ranges. The hosted ranges are learnt from value texts, so a strict comparison at a limit, such as 100 for a width, could refuse a good plug-in over rounding.

The helpers are private to this file, so tests should go through `renderDemo`. One case should run the normal bundle and expect the same set of files as today. Another should pass a bundle that does not exist together with a folder that does not exist, and expect `RenderError` with the folder still absent. A small test plug-in without one of the spaces, without `length`, or without stereo support would pin down the three refusals, and each of those cases should also assert that no folder appears.

@@ -1,8 +1,12 @@
 /*
  * Renders one synthesised phrase through five fixed scenes and writes a numbered WAV for each. The
  * rendered buffers are kept until the end, when they are drawn under the dry phrase in a single
- * picture. A failure throws RenderError and ends the run at that point, leaving the WAVs of
- * earlier scenes in the folder.
+ * picture.
+ *
+ * The plug-in is checked against every scene first: one that lacks a space or a parameter they
+ * use, or that declines stereo, is refused before the folder is created. Every failure throws
+ * RenderError and ends the run at that point; one that comes after the check, such as a full disk,
+ * leaves the WAVs of earlier scenes in the folder.
  */
 #include "Demo.h"
 
@@ -28,9 +32,12 @@
 constexpr double demoSampleRate = 48000.0;
 constexpr int demoBlockSize = 512;
 constexpr int demoBits = 24;
-
-// `space` must be a name findSpace knows, or the demo stops there. `character` is only shown in
-// the report and the plot titles; it sets nothing.
+// The phrase is stereo, and so is what the plug-in is asked to take.
+constexpr int demoChannels = 2;
+
+// `space` must be a name findSpace knows, and each of `settings` an ID and a plain value of one of
+// the plug-in's parameters; checkScenes refuses a plug-in that lacks any of them. `character` is
+// only shown in the report and the plot titles; it sets nothing.
 struct Scene
 {
     const char* space;
@@ -51,10 +58,62 @@
     };
     return list;
 }
+
+// The index of the scene's space in this plug-in; throws when there is no space of that name.
+int spaceIndexFor (const Session& session, const Scene& scene)
+{
+    const int space = session.parameters->findSpace (scene.space);
+
+    if (space < 0)
+        throw RenderError { juce::String ("the plug-in has no space called ") + scene.space };
+
+    return space;
+}
+
+// Session::setValue may only be given IDs the plug-in has. The message names the scene, since the
+// user never typed the parameter.
+void requireParameter (const Session& session, const char* id, const Scene& scene)
+{
+    if (session.parameters->find (id) == nullptr)
+        throw RenderError { juce::String ("the plug-in has no parameter called ") + id
+                            + ", which the scene " + scene.space + " sets" };
+}
+
+// Throws when the plug-in declines the layout: it would otherwise be prepared and rendered in
+// whatever layout it had before.
+void chooseDemoLayout (juce::AudioPluginInstance& instance)
+{
+    if (! host::setInputChannels (instance, demoChannels))
+        throw RenderError { "the plug-in declines stereo input, which the demo needs" };
+}
+
+// Throws for the first thing the scenes need and the plug-in does not have. Nothing is rendered or
+// written here. The session ends with the check, so its instance is gone before the first scene
+// opens its own.
+void checkScenes (const Options& options)
+{
+    const auto session = openSession (options.plugin, demoSampleRate, demoBlockSize);
+
+    for (const auto& scene : scenes())
+    {
+        // Before the lookup: without this parameter, no space could be chosen at all.
+        requireParameter (session, ID::space, scene);
+        spaceIndexFor (session, scene);
+
+        for (const auto& setting : scene.settings)
+            requireParameter (session, setting.first, scene);
+    }
+
+    chooseDemoLayout (*session.instance);
+}
 } // namespace
 
 void renderDemo (const Options& options)
 {
+    // Ahead of everything else, so that an unsuitable plug-in costs no rendering and leaves no
+    // folder or file behind.
+    checkScenes (options);
+
     const auto phrase = host::synthesiseDemoPhrase (demoSampleRate);
     const auto folder = options.demoFolder;
 
@@ -73,12 +132,7 @@
         // A new session per scene, so a value set for one, such as the flutter of the second,
         // cannot linger in the next, which may not mention it.
         auto session = openSession (options.plugin, demoSampleRate, demoBlockSize);
-        const int space = session.parameters->findSpace (scene.space);
-
-        if (space < 0)
-            throw RenderError { juce::String ("the plug-in has no space called ") + scene.space };
-
-        session.setValue (ID::space, (float) space);
+        session.setValue (ID::space, (float) spaceIndexFor (session, scene));
         juce::String settingsText;
 
         for (const auto& [id, value] : scene.settings)
@@ -89,8 +143,8 @@
 
         auto& instance = *session.instance;
         // The channel layout is chosen before preparing, so that the plug-in is prepared for the
-        // channels it will process.
-        host::setInputChannels (instance, 2);
+        // channels it will process. checkScenes asked another instance; this one must agree too.
+        chooseDemoLayout (instance);
         host::prepareForOfflineRender (instance, demoSampleRate, demoBlockSize);
 
         host::RenderResult result;
